The login screen's panel switching repeats itself. The login button, the new-user button and the logo that make up the start screen are listed one by one in each handler that shows or hides them. The anonymous button also carries its own copy of the choice between logging in and opening the driver-name panel, which the other two providers share. A change to either has to be made in several places and is easily missed in one. Bring each down to a single place. What the player sees after every button, and the order in which objects switch, must stay the same.

Three handlers treat btnLoginStart, btnNewUserStart and ImgLogoStart as a unit without saying so. showChoice hides them, while closePnlChoosen and btnBack_OnClick show them. Each spells out the same three show calls, and the only difference is the boolean. Nothing in the code records that these three objects together are the start screen, so a fourth element added to it would need three matching changes. Forgetting one would leave that element visible over the choice panel, or missing after the player goes back.

The second repetition is in ShowAnonymousPanel. It plays the click, tests clsOptions::bSigninLogin, calls a LoginController method in login mode, and in create mode opens the driver-name panel with one sign-up button. That is the same skeleton as providerPanel, which ShowFBPanel and ShowGooglePanel already use. Only two things really differ: the anonymous way hides pnlChoosenIOS where the others hide pnlChoosen, and it shows txtWarningAnonymous where the others hide it.

This second copy is the more awkward one, because the two functions depend on each other. The comment in providerPanel says that a warning left by an earlier anonymous choice has to be hidden again, yet the line that shows this warning is in another function. Someone reading either function sees half of the rule. With both cases in providerPanel, the warning's state comes from one expression, and it is clear that every path through create mode sets it.

For the start screen I want a small function in the anonymous namespace that takes the controller and a boolean. A private member function would read slightly better, but it would need a declaration in the class, and this work does not call for touching the class's interface. The three ObjectRef members are public, so a free function can reach them through a const reference. That is enough, because switching an object does not alter the reference itself.

Underneath it I put showAll, which takes a list of pointers to references and a boolean, and calls the existing show for each entry in order. This is what the loop in awake does today by hand, so awake can use it too, and so can the three panels that btnBack_OnClick hides. Because showAll goes through show, an unassigned reference is still skipped. The parameter type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

I also considered a table of transitions, with one row per object and handler, applied by a generic function. It would put the whole screen in one view, but the provider path depends on which button was pressed and on the stored mode, so the table would need conditions or several variants of a row. For handlers this short, that machinery costs more than it saves. Two helpers and one shared function remove the repetition and leave each handler readable as a short sequence of calls.

The order of the calls deserves care, since setActive may wake components on an object that becomes active. In all three handlers the start-screen objects come in the same order: login button, new-user button, logo. One function can therefore serve them without reordering anything. In btnBack_OnClick the sequence stays btnBack, then the start screen, then PnlLogin, PnlCreate and PnlCreateGoogleAndFB. The list in awake keeps its seven entries in their present order as well.

Within providerPanel I need to know whether the anonymous button was passed. Comparing signupButton with btnSigninAnonymous by value looks natural, but it is wrong. ObjectRef compares ids, and an unassigned reference has id 0, so two unassigned buttons are equal. The comment on show allows a screen to leave some of its panels unassigned, so this case can occur. I compare addresses instead. This works because the parameter is a reference and each of the three handlers passes the member itself.

A concrete case shows the difference. Suppose btnSigninFB and btnSigninAnonymous are both unassigned and the player presses the Facebook button in create mode. Today pnlChoosen is hidden and so is txtWarningAnonymous. A comparison by value would yield true, hide pnlChoosenIOS instead and put up the anonymous warning. The comparison by address yields false, so pnlChoosen and the warning are both hidden, exactly as now. The requirement on the argument is not obvious from the signature, so it goes into a comment above the function.

For the anonymous button in create mode, the present lines click, open the driver-name panel for btnSigninAnonymous, switch pnlChoosenIOS off and txtWarningAnonymous on. In the new lines the address comparison gives true, so the conditional picks pnlChoosenIOS to hide and the warning receives true. pnlChoosen is not touched in either version. That asymmetry may look like an oversight, but the present comment states that the choice panel stays shown, so I keep it and say so in providerPanel.

In login mode the anonymous button calls LoginAnonymous on the controller when there is one, and returns. providerPanel does the same through a pointer to member, and LoginAnonymous takes no arguments and returns nothing, just like LoginWithFacebook and LoginGoogle. The null check on the controller is already there, and the click is played once before the mode is tested. No panel changes in that branch, before or after.

The public handlers keep their names and signatures, which matters because the login flows call ShowFBPanel and ShowGooglePanel directly when a provider account has to fall back to sign-up. The names given to registerMethod are not affected either, so buttons bound by name find the same methods. The remaining comments need attention only where the logic moves: the note about the shared panel now has to cover both states of the warning, and the remark about the choice panel moves to where the decision is made.

Tests should pin the create-mode results for all three providers: which of pnlChoosen and pnlChoosenIOS ends up hidden, and whether the warning is active. A useful sequence is ShowAnonymousPanel followed by ShowFBPanel, which must end with the warning hidden. Another test should leave the sign-up buttons unassigned and press Facebook, since that catches a return to comparison by value. For the start screen it is enough to check the three objects after ShowLogin, closePnlChoosen and btnBack_OnClick.

@@ -6,6 +6,8 @@
  */
 #include "accounts/PanelLoginController.hpp"
 
+#include <initializer_list>
+
 #include "accounts/LoginController.hpp"
 #include "foundation/clsOptions.hpp"
 
@@ -13,6 +15,17 @@
 // A reference that is empty is skipped, so a screen may leave some of the panels unassigned.
 void show(const engine::ObjectRef& o, bool on) {
     if (auto* g = o.get()) g->setActive(on);
+}
+
+// The same for several objects, switched in the order listed.
+void showAll(std::initializer_list<const engine::ObjectRef*> objects, bool on) {
+    for (const auto* o : objects) show(*o, on);
+}
+
+// The start screen is these three objects. The handlers that open or leave it go through here, so
+// an element added to the screen is added in this list.
+void showStartScreen(const PanelLoginController& screen, bool on) {
+    showAll({&screen.btnLoginStart, &screen.btnNewUserStart, &screen.ImgLogoStart}, on);
 }
 }  // namespace
 
@@ -30,8 +43,7 @@
 // Leaves the start buttons and the logo untouched, so the start screen is what remains visible.
 void PanelLoginController::awake() {
     if (!bStartingItem) return;
-    for (auto* o : {&PnlCreate, &PnlLogin, &pnlLoading, &pnlChoosen, &pnlChoosenIOS, &btnBack, &PnlCreateGoogleAndFB})
-        show(*o, false);
+    showAll({&PnlCreate, &PnlLogin, &pnlLoading, &pnlChoosen, &pnlChoosenIOS, &btnBack, &PnlCreateGoogleAndFB}, false);
 }
 
 void PanelLoginController::click() {
@@ -44,9 +56,7 @@
 void PanelLoginController::showChoice(bool create) {
     click();
     show(pnlChoosen, true);
-    show(btnLoginStart, false);
-    show(btnNewUserStart, false);
-    show(ImgLogoStart, false);
+    showStartScreen(*this, false);
     clsOptions::bSigninLogin = create;
 }
 
@@ -57,9 +67,7 @@
 void PanelLoginController::closePnlChoosen() {
     click();
     show(pnlChoosen, false);
-    show(btnLoginStart, true);
-    show(btnNewUserStart, true);
-    show(ImgLogoStart, true);
+    showStartScreen(*this, true);
 }
 
 void PanelLoginController::ShowMailAndPasswordPanel() {
@@ -77,6 +85,8 @@
     show(btnBack, true);
 }
 
+// Serves the Facebook, Google and anonymous buttons. signupButton has to be the member itself, not
+// a copy of it: its address tells whether the anonymous way was chosen.
 void PanelLoginController::providerPanel(void (LoginController::*login)(), const engine::ObjectRef& signupButton) {
     click();
     if (!clsOptions::bSigninLogin) {
@@ -85,36 +95,28 @@
         if (auto* l = this->login()) (l->*login)();
         return;
     }
+    // Not compared by value: two buttons that the screen leaves unassigned are equal as ObjectRefs.
+    const bool anonymous = &signupButton == &btnSigninAnonymous;
     showDriverNamePanel(signupButton);
-    show(pnlChoosen, false);
-    // The panel is shared, so a warning left by an earlier anonymous choice has to be hidden
-    // again.
-    show(txtWarningAnonymous, false);
+    // The anonymous way hides pnlChoosenIOS only; pnlChoosen stays shown there.
+    show(anonymous ? pnlChoosenIOS : pnlChoosen, false);
+    // The panel is shared, so the warning is set every time: one left by an earlier anonymous
+    // choice has to be hidden again for the other providers.
+    show(txtWarningAnonymous, anonymous);
 }
 
 void PanelLoginController::ShowFBPanel() { providerPanel(&LoginController::LoginWithFacebook, btnSigninFB); }
 void PanelLoginController::ShowGooglePanel() { providerPanel(&LoginController::LoginGoogle, btnSigninGoogle); }
 
 void PanelLoginController::ShowAnonymousPanel() {
-    click();
-    if (!clsOptions::bSigninLogin) {
-        if (auto* l = login()) l->LoginAnonymous();
-        return;
-    }
-    showDriverNamePanel(btnSigninAnonymous);
-    show(pnlChoosenIOS, false);  // the choice panel stays shown
-    show(txtWarningAnonymous, true);
+    providerPanel(&LoginController::LoginAnonymous, btnSigninAnonymous);
 }
 
 void PanelLoginController::btnBack_OnClick() {
     click();
     show(btnBack, false);
-    show(btnLoginStart, true);
-    show(btnNewUserStart, true);
-    show(ImgLogoStart, true);
-    show(PnlLogin, false);
-    show(PnlCreate, false);
-    show(PnlCreateGoogleAndFB, false);
+    showStartScreen(*this, true);
+    showAll({&PnlLogin, &PnlCreate, &PnlCreateGoogleAndFB}, false);
     // Drops the message of the attempt being left.
     clsOptions::sErrorMessage = "";
 }
